The invoice XML and the HTML page both round a line's unit price to two decimals. A product sold at 0.125 is shown with a unit price of 0.12, and one sold at 0.004 is shown as 0.00, although the line amount beside it is right. The printed quantity and unit price then no longer explain the line amount.

Print the unit price in both documents with the decimals the record holds, up to eight, and never fewer than two. Prices with two decimals or fewer, as well as missing ones, must look as they do today. Line amounts, VAT and totals keep two decimals.

Both renderers send `unitPrice` through `Money`, which formats a JSON number with `%.2f` and prints anything else as 0.00. That format suits an amount payable, because currency is settled in hundredths. A unit price is a different kind of value: it is a rate that gets multiplied by the quantity, and cheap goods sold in bulk often need a third or fourth decimal. `Money` cannot tell the two apart, so it drops those digits silently.

Take a line with quantity 1000, `unitPrice` 0.125 and `price` 125. Today the XML gives a `Quantity` of 1000, a `UnitPrice` of 0.12 and a `LineExtensionAmount` of 125.00, and a reader who multiplies the first two gets 120. The binary value of 0.125 is exact, so this is a true tie, which `snprintf` normally resolves to the even digit, hence 0.12 and not 0.13. With `unitPrice` 0.004 the result is worse, since the document prints 0.00 and the goods look free. The HTML row has the same fault because it makes the same call.

The simplest idea is to widen the format in `Money` itself, but `Money` also prints `price`, `vatAmount` and the totals, and those must stay at two decimals. Giving it a precision parameter would not settle the matter either, because a fixed higher precision turns 19.99 into 19.99000000. The number of decimals has to follow the value, so I want a separate `UnitPrice` helper next to `Money` and leave `Money` alone.

`Quantity` already keeps its digits by going through `Text`, which makes `Text` the other obvious candidate. It prints a number in its JSON spelling, however, so a price of 100 would come out as 100 where the documents print 100.00 today, and 1234.5 would lose its trailing zero. A very small number could also come out in exponent form, which does not belong in a price column. `Text` would also turn a missing price into an empty string instead of 0.00. A fixed-point format with a minimum of two decimals avoids these differences.

The helper therefore starts at two decimals and checks whether the printed text reads back as the same double through `std::strtod`. If it does not, the helper prints again with one more decimal, and it stops at eight. For 0.125 the first attempt gives 0.12, which reads back as a different number, and the second gives 0.125, which matches. For 0.004 the result is 0.004. For 19.99, 1234.5 and 100 the first attempt already matches, so they print as 19.99, 1234.50 and 100.00, just as they do now.

I prefer this read-back test to printing eight decimals and cutting the trailing zeros. A double near one hundred million has too little precision left for eight decimals, so 123456789.99 would print as 123456789.98999999 and keep all those digits. With the read-back test it matches at two decimals and the noise never appears.

Some values never match within eight decimals, for example a price that was computed as 0.1 + 0.2 and stored as 0.30000000000000004. The loop then ends with 0.30000000, so the helper removes trailing zeros until two decimals remain, which gives 0.30. A price of 100 divided by 3 has no zeros to remove and prints as 33.33333333. The trimming counts decimals and does not search for the decimal point, so it cannot eat into the integer part. A price that is not a JSON number still becomes 0.0 and prints as 0.00.

The buffer needs some care, since the longest finite double has 309 digits before the decimal point. With a sign, the point, eight decimals and the terminating null, that comes to 320 characters, so the helper's buffer has that size and the text is never truncated before the comparison. `std::strtod` needs `<cstdlib>`, and I include `<cstdio>` as well because the new code relies on `std::snprintf`.

Two comments have to change with the behaviour. The overview at the top says that the amounts are printed as the record holds them, which was never quite true of a two-decimal format, and it should now state the two rules. The comment on escaping in the HTML renderer explains why `Money` results join the markup unescaped. The same reason covers the unit price, as a fixed-point number contains no markup characters.

The XML and HTML responses and the ZIP archive all take their content from these two functions, so they pick up the longer prices without any change on their side. A test should render one record through both functions with unit prices of 0.125, 0.004, 19.99, 100 and 0.30000000000000004, plus a line without a price, and expect 0.125, 0.004, 19.99, 100.00, 0.30 and 0.00. It should also give a line a `price` with three decimals and check that it still prints with two, which pins down that only the unit price follows the new rule.

@@ -2,14 +2,17 @@
  * Renders one invoice record as XML or as an HTML page, and packs named byte strings into an
  * uncompressed ZIP archive. Both renderers read the same JSON shape: top-level fields for the
  * document's identity and buyer, "seller" for the supplier, and "request" for lines and totals.
- * Text and Money turn missing values into printable defaults, so a sparse record still renders.
- * Nothing is recalculated here; the amounts are printed as the record holds them. The archive
- * writer is independent of the renderers and builds its output in memory.
+ * Text, Money and UnitPrice turn missing values into printable defaults, so a sparse record still
+ * renders. Nothing is recalculated here: line amounts, VAT and totals are the record's own, printed
+ * with two decimals, while a unit price keeps the further decimals that the record gives it. The
+ * archive writer is independent of the renderers and builds its output in memory.
  */
 #include "gib_documents.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text.h"
 
@@ -33,6 +36,30 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v.is_number() ? v.get<double>() : 0.0);
   return buf;
+}
+
+constexpr int kMinPriceDecimals = 2;
+constexpr int kMaxPriceDecimals = 8;
+
+// A unit price is multiplied by the quantity, so rounding it like an amount would make the line
+// look wrong: 1000 pieces at 0.125 are 125.00, not 120.00. It gets the fewest decimals that read
+// back as the same number, within the two limits above: 0.125 stays 0.125, 1234.5 prints as 1234.50.
+// As in Money, anything but a JSON number prints as 0.00.
+std::string UnitPrice(const json& v) {
+  const double price = v.is_number() ? v.get<double>() : 0.0;
+  // Room for the longest double: sign, 309 digits, point, eight decimals and the final null.
+  char buf[320];
+  int decimals = kMinPriceDecimals;
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, price);
+  while (decimals < kMaxPriceDecimals && std::strtod(buf, nullptr) != price) {
+    ++decimals;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, price);
+  }
+  // A computed price such as 0.30000000000000004 matches at no length and ends as 0.30000000; the
+  // zeros past the second decimal say nothing, so they go.
+  std::string text = buf;
+  for (; decimals > kMinPriceDecimals && text.back() == '0'; --decimals) text.pop_back();
+  return text;
 }
 
 // The table holds the CRC of each byte value and is built once, on the first call. The register
@@ -102,7 +129,9 @@
     // fields are.
     tag("Quantity", Text(line, "quantity"), "    ");
     tag("UnitCode", Text(line, "unitType"), "    ");
-    tag("UnitPrice", Money(line.value("unitPrice", json())), "    ");
+    // The unit price keeps its further decimals too, so that quantity times price still explains
+    // the line amount below.
+    tag("UnitPrice", UnitPrice(line.value("unitPrice", json())), "    ");
     tag("Percent", Text(line, "vatRate"), "    ");
     tag("LineExtensionAmount", Money(line.value("price", json())), "    ");
     tag("TaxAmount", Money(line.value("vatAmount", json())), "    ");
@@ -125,8 +154,8 @@
       "</title><style>body{font-family:sans-serif;margin:24px}table{border-collapse:collapse;width:100%}"
       "td,th{border:1px solid #999;padding:4px 6px;text-align:left}.sum td{font-weight:bold}</style></head><body>";
   h += "<h1>e-Arşiv Fatura</h1>";
-  // Each Text value is escaped before it joins the markup. Money results are added as they are,
-  // since the number format produces no markup characters.
+  // Each Text value is escaped before it joins the markup. Money and UnitPrice results are added as
+  // they are, since their number formats produce no markup characters.
   h += "<p><b>" + EscapeMarkup(Text(seller, "title")) + "</b><br>Vergi No: " +
        EscapeMarkup(Text(seller, "taxOrIdentityNumber")) + " · " + EscapeMarkup(Text(seller, "taxOffice")) + "</p>";
   h += "<p>Sayın <b id=\"buyer\">" + EscapeMarkup(Buyer(invoice)) + "</b><br>VKN/TCKN: " +
@@ -138,7 +167,7 @@
   h += "<table><tr><th>Mal/Hizmet</th><th>Miktar</th><th>Birim Fiyat</th><th>KDV %</th><th>KDV</th><th>Tutar</th></tr>";
   for (const json& line : body.value("products", json::array())) {
     h += "<tr><td>" + EscapeMarkup(Text(line, "name")) + "</td><td>" + EscapeMarkup(Text(line, "quantity")) +
-         "</td><td>" + Money(line.value("unitPrice", json())) + "</td><td>" + EscapeMarkup(Text(line, "vatRate")) +
+         "</td><td>" + UnitPrice(line.value("unitPrice", json())) + "</td><td>" + EscapeMarkup(Text(line, "vatRate")) +
          "</td><td>" + Money(line.value("vatAmount", json())) + "</td><td>" + Money(line.value("price", json())) +
          "</td></tr>";
   }
